The media query fuzz target writes its invariants as the opposite of what must hold: long conditions joined with || that end in std::abort(). One abort often covers several unrelated fields, so a breach does not say which rule was broken. Both stylesheet parses also repeat the same parse and open-block test.

Please make each invariant read as a statement of what must be true, one rule at a time, and state the shared part of the two parses once. The accepted ranges, the order of the checks and aborting on a breach must stay as they are.

The target checks its parses with a repeated pattern: an if statement holds the negation of a rule, and std::abort() follows. The ranges of CheckQueries, the null test on queries, the token test on m_mediaTypeList and the tests after both stylesheet parses all take this form. Each works, but a reader has to invert every condition to learn the rule. The worst case is the test on Feature, which joins six comparisons over m_featureId, m_comparison and m_operator before a single abort.

The joined conditions also cost something when a breach occurs. If the parse under the validator goes wrong, the same std::abort() covers an open block, a changed element depth and more than 64 entries in m_mediaAttributeNames. The line of the abort therefore leaves three candidates, and whoever triages the input has to inspect the values to choose between them. With one statement per rule, the line in the calling function identifies the rule, as far as the build's debug information is precise.

I want a small function, Require, that takes the condition that must hold and aborts when it is false. The standard assert has the same shape, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Throwing an exception is no better. RunGuarded catches CError pointers and frees them, so a breach reported that way would be swallowed, and any other exception would leave the point of failure before it is reported. Keeping std::abort() inside Require preserves the way a breach ends the process today.

The range tests share one more pattern. m_qualifier, m_featureId, m_comparison and m_operator are all signed 32-bit codes that start at 0 and have an inclusive upper bound. A helper, InCodeRange, takes the value and the last valid code, so the bounds 2, 64, 5 and 3 each appear once beside their field. m_mediaTypes is unsigned and has only an upper bound of 15, so I compare it directly and do not pass it through a signed parameter.

Taking a query with m_qualifier equal to 3 as an example, the present condition finds 3 > 2 true and aborts. Under the new form, InCodeRange(3, 2) needs 3 <= 2, which is false, so Require aborts as well. With m_qualifier equal to 2 and m_mediaTypes equal to 15, none of the present comparisons is true and the query passes. InCodeRange(2, 2) and 15 <= 15 both hold, so it still passes.

The rule on values needs the most care, because it is a conditional expression and both branches have to be inverted. Today a feature with m_comparison 0 and one component in m_value gives !empty(), which is true, and the target aborts. The new expression gives empty(), which is false, so Require aborts too. For m_comparison 3 with exactly one component, the present test size() != 1 is false and the new test size() == 1 is true, so both forms accept it. The comment above this rule already states it in the positive sense, so it stays as it is.

The two stylesheet parses both call ParseCssStyleSheet and then require m_openBlocks to be empty. I put just that pair into ParseAndRequireClosed, which takes the driver. The scanners and drivers are still built by the two blocks, because one uses the scanner alone and the other passes the validator, and a helper with a nullable validator would hide that difference. The m_errorCount test stays with the first parse, and the depth and attribute-name tests stay with the second. Moving them into the shared function would add checks, which is a separate decision from this clean-up.

Order matters in a few places. The depth has to be read before the parse, and it is, since ParseAndRequireClosed takes the place of the present parse call. The open-block test still comes first in both blocks, followed by the remaining tests in their present order. In the media type loop, token && token->id == CssTokenCode::IDENT still stops at a null token before reading its id. One effect is visible from outside: the abort now happens inside Require, one call deeper, or two for the open-block test, so a tool that groups crashes by the top frame alone may need to look at the callers.

No other file has to change, because the three helpers live in the anonymous namespace and both fuzzer entry points keep their signatures. Replaying an existing corpus should give the same verdict for every input. For the checks themselves, the cases worth pinning are the edges: codes at 0 and at their last valid value pass, while -1 and the value just past the last one abort. An attribute-name count of 64 passes and 65 aborts.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// Takes what must hold. A breach aborts in every build, with or without NDEBUG, so that the fuzzer
+// records the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A code counted from 0 up to and including `last`.
+bool InCodeRange(std::int32_t code, std::int32_t last) {
+    return code >= 0 && code <= last;
+}
+
+// Parses the whole sheet, after which no block may be left open.
+void ParseAndRequireClosed(CCssParserDriver& driver) {
+    ParseCssStyleSheet(driver);
+    Require(driver.m_openBlocks.empty());
+}
+
 // Reads the input as a bare media query list, then wraps the same text in an @media rule and
 // parses that twice, first with the scanner alone and then with a validator attached. CheckQueries
 // holds the ranges a parsed query must keep, and each breach aborts so that the fuzzer records the
 // input.
 void CheckQueries(const std::vector<CCssEngineTypes::CssMediaQuery>& queries) {
     for (const CCssEngineTypes::CssMediaQuery& query : queries) {
-        if (query.m_qualifier < 0 || query.m_qualifier > 2 || query.m_mediaTypes > 15)
-            std::abort();
+        Require(InCodeRange(query.m_qualifier, 2));
+        Require(query.m_mediaTypes <= 15);
         for (const CCssEngineTypes::CssMediaQuery::Feature& feature : query.m_features) {
-            if (feature.m_featureId < 0 || feature.m_featureId > 64 || feature.m_comparison < 0 ||
-                feature.m_comparison > 5 || feature.m_operator < 0 || feature.m_operator > 3)
-                std::abort();
+            Require(InCodeRange(feature.m_featureId, 64));
+            Require(InCodeRange(feature.m_comparison, 5));
+            Require(InCodeRange(feature.m_operator, 3));
             // Comparison 0 goes with no value at all, and comparisons 1 to 5 with exactly one.
-            if (feature.m_comparison == 0 ? !feature.m_value.empty() : feature.m_value.size() != 1)
-                std::abort();
+            Require(feature.m_comparison == 0 ? feature.m_value.empty() : feature.m_value.size() == 1);
         }
     }
 }
@@ -45,8 +62,7 @@
         const std::unique_ptr<std::vector<CCssEngineTypes::CssMediaQuery>> queries(
             ParseCssMediaQueryList(text.c_str()));
         // Even an empty or malformed text must give a list, never null.
-        if (!queries)
-            std::abort();
+        Require(queries != nullptr);
         CheckQueries(*queries);
         // Going through c_str() cuts the text at its first NUL, so these parses see what the list
         // parser saw: the bytes a, NUL, b become "@media a {}".
@@ -54,12 +70,10 @@
         {
             CCssScanner scanner(wrapped, nullptr);
             CCssParserDriver driver(scanner);
-            ParseCssStyleSheet(driver);
-            if (!driver.m_openBlocks.empty() || driver.m_errorCount < 0)
-                std::abort();
+            ParseAndRequireClosed(driver);
+            Require(driver.m_errorCount >= 0);
             for (const CssToken* token : driver.m_mediaTypeList)
-                if (!token || token->id != CssTokenCode::IDENT)
-                    std::abort();
+                Require(token && token->id == CssTokenCode::IDENT);
         }
         {
             CCssValidator validator;
@@ -73,10 +87,9 @@
             // Taken after doc is opened and before the parse, so a difference can only come from
             // elements the parse left open or closed too often.
             const std::int32_t depth = validator.GetOpenElementCount();
-            ParseCssStyleSheet(driver);
-            if (!driver.m_openBlocks.empty() || validator.GetOpenElementCount() != depth ||
-                driver.m_mediaAttributeNames.size() > 64)
-                std::abort();
+            ParseAndRequireClosed(driver);
+            Require(validator.GetOpenElementCount() == depth);
+            Require(driver.m_mediaAttributeNames.size() <= 64);
         }
     });
     return 0;
